The extension module turns values into codes and back, but it offers no way to get the stored bit pattern of a code as text. Test vectors for hardware simulators are usually hex or binary words, so users must mask negative codes, pad them to the word length and undo both by hand.

Add `patterns(codes, format, base)`, giving zero-padded base 16 or base 2 texts, and `from_patterns(patterns, format, base)`, giving the codes back. Both keep the array's shape and work at any word length. A text that is refused must be reported with its element number.

The module registers `codes` and `from_codes` for the conversions, then `compare` and `dump`. These deal in integers and doubles, and none of them returns or accepts the stored word of a code as text. That word is what a simulator's memory file holds, so a user who wants to feed a test bench has to build it in Python from the integer.

Building it by hand is easy to get wrong. Take the format `fixed:8:7` and the code -128. Python's `format(-128, "x")` gives `-80`, whereas the stored word is `80`. The user has to add 2^8 first and then pad to two digits. In the other direction, `int("80", 16)` is 128, which is not a code of that format at all, because its codes run from -128 to 127. The correct answer is -128, and the user has to know the word length and the signedness to get there.

The host already has the exact operations. `CodeArray::patternText` writes a stored pattern in base 16 or 2, padded to the word length and without a prefix, and `setPattern` reads digits back, treating a pattern with the top bit set as a negative code when the format is signed. Both work on 64-bit limbs, so a word of 72 bits is no harder than one of 8. The extension simply gives Python no access to them, so the work here is a binding and not new arithmetic.

I considered letting `from_codes` accept string arrays, but I decide against it. `from_codes` returns values, not codes, and its argument is a set of integer codes; a string there would leave it open whether `10` means ten, sixteen or two. A separate pair of functions with an explicit base has no such ambiguity, and the results of the existing calls stay as they are.

Returning the codes from `from_patterns`, and not the values, is also deliberate. Codes are what `compare` takes for both of its arrays, so a captured simulator output can go through `from_patterns` and straight into `compare`. A user who wants doubles passes the result on to `from_codes`. Going to doubles first would lose bits for words wider than a double can hold.

The result of `patterns` should be an object array of Python strings. The wide branch of `toPython` already fills an object array slot by slot, with care over reference counts: the slot's old reference is dropped, and the new object's reference is released into it. I do not want a second copy of that loop, since a mistake there is a leak or a crash. So I move it into a small template, `objectArray`, which takes the shape, the count and a callable that makes element i. `toPython` then passes a lambda that calls `pythonInteger(codes.decimal(i))`, and `patterns` passes one that wraps `patternText` in a `py::str`.

That move must not alter what `toPython` returns. The dtype is still `O`, the shape is the one passed in, the elements are made in the same order, and the int64 branch above it is untouched. For a 72-bit format, a code such as 2^70 is a Python int in an object array before and after. If making an element throws, the partly filled array is destroyed during unwinding, as it is in the present loop.

The base needs its own check. The header documents `patternText` and `setPattern` for bases 16 and 2 only, and it does not promise what another number does. So `checkBase` refuses anything else with a `ValueError` that starts with the function name, such as `patterns: base must be 16 or 2, not 8`. It runs before any array is read, so a wrong base is reported even for an empty array. I give `base` no default, because a guess between hex and binary would silently misread texts like `10`, which are valid in both.

On the input side, `patterns` reuses `fromPython` with its own label, so the codes it accepts are the same as those `from_codes` accepts, and a code outside the format should be refused in the same manner. `from_patterns` needs its own reader. NumPy holds strings either as a fixed-width `U` array or as Python objects, and I accept both by converting with `astype("O")`, after which each element is a Python object. Integers, floats and byte strings get a `TypeError` that names the dtype. This matters most for integers: an array holding 80 must not be read as the hex word `80`.

Inside an object array the elements can still be anything, so each one is checked with `PyUnicode_Check` before it is read. Something that is not a string throws a `CodeError` with its repr, and the same handler that catches refusals from `setPattern` passes it to `failElement`. The user then sees a `ValueError` such as `from_patterns: element 2: None is not a pattern text`. Refusals of the digits themselves carry whatever message `setPattern` gives. A simulator's `x` digit for an undefined bit is probably the most common of these, and there the element number is the useful part.

Memory order is the other thing to get right. `astype` keeps a Fortran-ordered layout by default, so I pass its result through `py::array::ensure` with `c_style` before walking it by flat index. The output is shaped from the input's dimensions in C order, so element i of the result belongs to element i of the input. A 0-D array has an empty shape list and a size of 1, so it gives a 0-D result.

With the new functions, `patterns(np.array([-128, 5]), "fixed:8:7", 16)` gives `80` and `05`, and with base 2 it gives `10000000` and `00000101`. Today the module has no such attribute, so the call is an `AttributeError`. Reading `80` and `05` back with `from_patterns` in base 16 gives -128 and 5 as int64. With `ufixed:8:7`, the text `80` gives 128 instead, because that format has no sign bit. A text such as `180` needs nine bits, so `setPattern` refuses it for either format.

Tests should pin down the round trip from codes to texts and back for a signed format, an unsigned one and one wider than 64 bits, in both bases. They should also cover the padding where the word length is not a multiple of four: code 5 in `fixed:11:10` is `005`, and a 10-bit format needs three hex digits. A 2-by-3 Fortran-ordered string array checks the element order, and an empty string array checks that the dtype still follows the format. The refusals to test are a base of 8, an integer array given to `from_patterns`, and a `None` inside an object array. The header does not state the letter case of hex digits, so a test should use digits without letters or compare case-insensitively.

Nothing else in the module has to change for this to work, because `addCodeBindings` is already called when the module is set up. If the Python package wraps the extension's functions in its own layer, which is probably so, the new pair is reachable only on the extension until wrappers follow. That should be checked separately, and it does not affect the bindings.

@@ -1,4 +1,4 @@
-// The extension's code functions, on the host's code conversions, compare and intermediates.
+// The extension's code functions, on the host's code conversions, pattern texts, compare and intermediates.
 #include "python/src/codes_bindings.hpp"
 
 #include <pybind11/numpy.h>
@@ -27,6 +27,13 @@
     }
 }
 
+// Refuses a base other than 16 and 2, the two in which a CodeArray writes and reads patterns.
+void checkBase(int base, const char* function) {
+    if (base != 16 && base != 2) {
+        throw py::value_error(std::string(function) + ": base must be 16 or 2, not " + std::to_string(base));
+    }
+}
+
 // The dimensions as a list that can shape a new array: {2, 3} for a 2-by-3 array, and an empty
 // list for a 0-D one, which makes the result 0-D too.
 std::vector<py::ssize_t> shapeOf(const py::array& values) {
@@ -38,6 +45,23 @@
     // would leak one integer per call. Going through decimal text keeps codes wider than 64 bits
     // exact.
     return py::reinterpret_steal<py::object>(PyLong_FromString(decimal.c_str(), nullptr, 10));
+}
+
+// A new object array of `shape`, which must have `count` elements; make(i) gives the Python object
+// for the flat position i in C order.
+template <typename Make>
+py::array objectArray(const std::vector<py::ssize_t>& shape, size_t count, const Make& make) {
+    py::array out(py::dtype("O"), shape);
+    auto** target = static_cast<PyObject**>(out.mutable_data());
+    for (size_t i = 0; i < count; ++i) {
+        py::object value = make(i);
+        // The slot may already own a reference, or be null, so it is dropped before being
+        // overwritten; release() on the next line then hands the new object's reference to the
+        // array without another count.
+        Py_XDECREF(target[i]);
+        target[i] = value.release().ptr();
+    }
+    return out;
 }
 
 // Codes as NumPy holds them: int64 when every code of the format fits, else Python ints.
@@ -50,17 +74,7 @@
         for (size_t i = 0; i < codes.size(); ++i) target[i] = codes.integer(i);
         return out;
     }
-    py::array out(py::dtype("O"), shape);
-    auto** target = static_cast<PyObject**>(out.mutable_data());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        py::object value = pythonInteger(codes.decimal(i));
-        // The slot may already own a reference, or be null, so it is dropped before being
-        // overwritten; release() on the next line then hands the new integer's reference to the
-        // array without another count.
-        Py_XDECREF(target[i]);
-        target[i] = value.release().ptr();
-    }
-    return out;
+    return objectArray(shape, codes.size(), [&](size_t i) { return pythonInteger(codes.decimal(i)); });
 }
 
 // `index` is the flat position in C order, not a coordinate: in a 2-by-3 array, the element at row
@@ -145,6 +159,47 @@
     return out;
 }
 
+// The stored pattern of each code as a Python string: two's complement for fixed, padded with zeros
+// to the word length and without a prefix, as memory files for simulators hold it.
+py::array patternsOfCodes(const py::array& values, const std::string& formatText, int base) {
+    const kov::CodeFormat format = formatOf(formatText, "patterns");
+    checkBase(base, "patterns");
+    const kov::CodeArray codes = fromPython(values, format, "patterns");
+    return objectArray(shapeOf(values), codes.size(),
+                       [&](size_t i) { return py::str(codes.patternText(i, base)); });
+}
+
+// The inverse of patternsOfCodes. It gives codes rather than values, so that a captured RTL output
+// can go straight to compare.
+py::array codesOfPatterns(const py::array& texts, const std::string& formatText, int base) {
+    const kov::CodeFormat format = formatOf(formatText, "from_patterns");
+    checkBase(base, "from_patterns");
+    // Integers are turned away rather than written out as text: the integer 80 is not the hex
+    // pattern 80.
+    const char kind = texts.dtype().kind();
+    if (kind != 'U' && kind != 'O') {
+        throw py::type_error("from_patterns: patterns must be texts (a str_ array, or Python strings in an "
+                             "object array), not " + std::string(py::str(texts.dtype())));
+    }
+    // astype makes Python strings of a str_ array but keeps a Fortran order, so ensure() brings the
+    // elements to C order for the walk by flat index.
+    const py::array in = py::array::ensure(texts.attr("astype")("O"), py::array::c_style);
+    auto* const* items = static_cast<PyObject* const*>(in.data());
+    kov::CodeArray codes(format, static_cast<size_t>(in.size()));
+    for (py::ssize_t i = 0; i < in.size(); ++i) {
+        const py::handle item(items[i]);
+        try {
+            if (!PyUnicode_Check(item.ptr())) {
+                throw kov::CodeError(std::string(py::str(py::repr(item))) + " is not a pattern text");
+            }
+            codes.setPattern(static_cast<size_t>(i), std::string(py::str(item)), base);
+        } catch (const kov::CodeError& error) {
+            failElement("from_patterns", i, error);
+        }
+    }
+    return toPython(codes, shapeOf(texts));
+}
+
 py::dict compare(const py::array& rtl, const py::array& golden, const std::string& formatText,
                  std::optional<int64_t> latency, int64_t maxLatency, int64_t shown) {
     const kov::CodeFormat format = formatOf(formatText, "compare");
@@ -270,6 +325,9 @@
 void addCodeBindings(py::module_& module) {
     module.def("codes", &codesOfValues, py::arg("values"), py::arg("format"));
     module.def("from_codes", &valuesOfCodes, py::arg("codes"), py::arg("format"));
+    // `base` has no default: a text like "10" is valid in both bases, so the caller has to say which.
+    module.def("patterns", &patternsOfCodes, py::arg("codes"), py::arg("format"), py::arg("base"));
+    module.def("from_patterns", &codesOfPatterns, py::arg("patterns"), py::arg("format"), py::arg("base"));
     // No argument has a default, so callers pass all six. `latency` may be None, which arrives as
     // an empty optional through the pybind11/stl.h conversions.
     module.def("compare", &compare, py::arg("rtl"), py::arg("golden"), py::arg("format"), py::arg("latency"),
